The quantize operator only makes hard terraces: every height snaps to the nearest level, so the output jumps a full step at the midpoint between two levels. Terrain that needs worn terraces with sloped risers cannot get them from this operator.

Let a scene ask for softened risers through a Float in the operator's container under id 10002: the share of each step that becomes a slope, from 0 (hard, as today) to 1 (the input shape back), with values outside that range limited to it. Setting, changing or removing the value must count as a parameter change. Operators without it must keep their present output.

ComputeOperator turns a height into a position counted in steps, (in[i] - min) * invRange * steps. It adds 0.5, takes FloorWithoutBranches, and scales the whole number back with invSteps * range + min. Because the floor throws the fraction away, two heights on either side of a midpoint end a full step apart. The level count is the only value of its own that the operator reads, and more levels only make the jumps smaller and more numerous.

The example in the QuantizeCell comment shows the jump. With 8 levels over 0 to 70, steps is 7, height 23 gives level 20 and height 25 gives level 30. I want a softness that spreads this jump over part of the step. With softness 0.5, a height of 23 has position 2.3, and its fraction 0.3 gives a ramp of (0.3 - 0.5) / 0.5 + 0.5 = 0.1, so the result is 21. Height 25 sits in the middle of the ramp and stays at 25, while height 22 has a ramp of -0.1, which is limited to 0, so it stays on level 20. These figures hold up to floating-point rounding.

The ramp is centred on the midpoint, where the hard form jumps, so the terraces stay centred on the same levels as softness grows. At softness 1 the ramp equals the fraction itself, and the output is the input again apart from rounding. Mixing the input and the quantized height by a factor would be shorter, but it keeps a jump at each midpoint and tilts the treads, which is not a sloped riser. The operator's opacity is probably such a mix already, so it does not fill this need either.

The hard path has to stay exactly as it is. The header states that level values carry the rounding of that particular product, such as 49.99999999999999 for the level 50. Sending softness 0 through the ramp would divide by zero, and it would also round differently. I therefore keep QuantizeCell untouched and use a second cell function only when the softness is above 0. Both go through ParallelFillCells with the same thread count, so the 20000-cell threshold applies to both.

The stored value needs limits. Anything that is not above 0, NaN included, reads as 0 and takes the hard path, and anything from 1 upwards reads as 1. I divide by the softness rather than multiply by its inverse, because the inverse of an extremely small softness overflows to infinity, and infinity times an offset of 0 is NaN. A flat input or a single level makes the position 0. The ramp is then 0 for any softness up to 1, and the cell becomes min as in the hard form. One intended difference is a height exactly on a midpoint: it goes to the upper level when hard and to the middle of the ramp when soft.

The new value also has to reach GetDirtyParameterIds, otherwise changing it would probably leave the old output in place. The header documents the list as 10001, so I report 10002 only when it matters: when the container holds it, or when _savedParameters does. The second condition is for removal, since the current container no longer has the key at that point. I take _savedParameters to hold the values of the last evaluation, as its name suggests; that still has to be checked against the base class.

I leave InitOperatorParameters alone. A missing key already reads as softness 0, so new operators and saved scenes behave alike without a stored default. The id sits beside the other constants of this file, because nothing else needs its name yet. A control in the operator's description would probably be a separate step in the resource files; until then the value is set through the container.

Tests should first pin that an operator without 10002 gives the same cells bit for bit and lists only 10001. With 8 levels over 0 to 70 and softness 0.5, heights 22, 23 and 25 should come out near 20, 21 and 25. Further cases are softness 1 returning the input within a tolerance, -1 and NaN matching the hard output, 2 matching softness 1, and a flat grid staying at min. For the parameter list, 10002 should appear once the value is set and still lead to a recompute after it is removed.

@@ -1,8 +1,10 @@
 /*
- * Turns every input height into one of a set of terrace levels. ComputeOperator reads the level
- * count and works out the step and range factors once. It then sizes the output without clearing
- * it and fills each cell through ParallelFillCells with QuantizeCell, which reads only the input
- * cell of the same index. Registration ties the id, name, icon and allocator together.
+ * Turns every input height into one of a set of terrace levels or, with a softness, lets part of
+ * each step slope from one level to the next. ComputeOperator reads the level count and the softness
+ * and works out the step and range factors once. It then sizes the output without clearing it and
+ * fills each cell through ParallelFillCells with QuantizeCell, or with SoftenCell when there is a
+ * softness; both read only the input cell of the same index. Registration ties the id, name, icon
+ * and allocator together.
  */
 #include "object/operator_quantize.h"
 
@@ -20,6 +22,30 @@
 constexpr Int32 QUANTIZEOPERATOR_DISKLEVEL = 0;
 
 constexpr Int32 DEFAULT_LEVELS = 8;
+
+// Float: the share of each step that slopes, 0 (hard terraces, also when missing) to 1 (the input).
+constexpr Int32 QUANTIZEOPERATOR_SOFTNESS = 10002;
+
+// The stored softness limited to [0, 1]; NaN fails the first test and becomes 0.
+Float ReadSoftness(const BaseContainer& data)
+{
+  const Float softness = data.GetFloat(QUANTIZEOPERATOR_SOFTNESS, 0.0);
+  if (!(softness > 0.0))
+    return 0.0;
+  return softness < 1.0 ? softness : 1.0;
+}
+
+// A position counted in steps, flat around the whole numbers and rising to the next one over a ramp
+// of width softness (above 0) centred on the midpoint. It divides by the softness because the inverse
+// of a tiny one is infinite, which would make the midpoint NaN.
+inline Float SoftenPosition(Float position, Float softness)
+{
+  const Float lower = FloorWithoutBranches(position);
+  Float ramp = (position - lower - 0.5) / softness + 0.5;
+  ramp = ramp > 0.0 ? ramp : 0.0;
+  ramp = ramp < 1.0 ? ramp : 1.0;
+  return lower + ramp;
+}
 } // namespace
 
 NodeData* QuantizeOperator::Alloc()
@@ -38,9 +64,14 @@
   return true;
 }
 
-Bool QuantizeOperator::GetDirtyParameterIds(BaseArray<Int32>& ids, const BaseContainer&)
+Bool QuantizeOperator::GetDirtyParameterIds(BaseArray<Int32>& ids, const BaseContainer& data)
 {
-  return AppendDirtyParameterIds(ids, {QUANTIZEOPERATOR_LEVELS});
+  if (!AppendDirtyParameterIds(ids, {QUANTIZEOPERATOR_LEVELS}))
+    return false;
+  // The softness is listed only where it is stored; the saved parameters tell when it was removed.
+  if (!data.Contains(QUANTIZEOPERATOR_SOFTNESS) && !_savedParameters.Contains(QUANTIZEOPERATOR_SOFTNESS))
+    return true;
+  return AppendDirtyParameterIds(ids, {QUANTIZEOPERATOR_SOFTNESS});
 }
 
 Result<void> QuantizeOperator::ComputeOperator(const Grid2D<Float>& terrain, BaseObject* op, BaseDocument*,
@@ -50,6 +81,7 @@
     return NullptrError("No quantize operator object to compute!");
   // A container without the value gives 8 levels, the same as a new operator.
   const Int32 levels = op->GetDataInstanceRef().GetInt32(QUANTIZEOPERATOR_LEVELS, DEFAULT_LEVELS);
+  const Float softness = ReadSoftness(op->GetDataInstanceRef());
   const Float steps = static_cast<Float>(levels) - 1.0;
   // A single level gives steps 0 and invSteps 0, so every cell becomes min.
   const Float invSteps = steps == 0.0 ? 0.0 : 1.0 / steps;
@@ -71,8 +103,17 @@
     return FloorWithoutBranches((in[i] - min) * invRange * steps + 0.5) * invSteps * range + min;
   };
   // Deliberately 20000 cells here, twice the threshold of the other cell loops.
-  return OGX::ParallelFillCells(out, _output.cellCount, QuantizeCell,
-                                OGX::ThreadsFor(_output.cellCount, OGX::LOOP_SERIAL_QUANTIZE_CELLS));
+  const auto threads = OGX::ThreadsFor(_output.cellCount, OGX::LOOP_SERIAL_QUANTIZE_CELLS);
+  if (softness > 0.0)
+  {
+    // For N = 8 over 0 to 70 and softness 0.5, h = 23 gives 2.3, softened to 2.1, which is 21.
+    auto SoftenCell = [=](Int i) {
+      return SoftenPosition((in[i] - min) * invRange * steps, softness) * invSteps * range + min;
+    };
+    return OGX::ParallelFillCells(out, _output.cellCount, SoftenCell, threads);
+  }
+  // Without a softness the hard form runs, so the level values keep their exact rounding.
+  return OGX::ParallelFillCells(out, _output.cellCount, QuantizeCell, threads);
 }
 
 Bool RegisterQuantizeOperator(Int32 sortOrder)
